The text area tests check a cleared pattern and a pattern that matches the empty string only with forward search. Cover backward search in both situations as well, including stepping across a line boundary, so that a regression in that direction does not go unnoticed.

TheEmptyPatternClears sets "b", then the empty pattern, and checks that search_forward returns false and the cursor stays put. EmptyMatchesStepOneCharacterAtATime sets "x*" on "|aé" and follows three forward stops. Neither test calls search_back. SearchPattern has separate next and previous functions, so a forward check says little about the backward direction, and a mistake in previous could pass both tests.

For the cleared pattern, one more expectation in the existing test is enough, because the starting position already tells the two outcomes apart. If "b" were still in force, backward search from "|ab" would find nothing before column 0, wrap to the bottom, return true and leave the cursor at "a|b". With the pattern cleared, it has to return false, and the final marked text has to remain "|ab". The comment above the test speaks of search_forward alone, so it has to mention both directions.

For empty matches I prefer a separate test to a second loop in the forward one, because I want a text with two lines. The forward test has a single line, so it never shows that the end of one line and the start of the next are distinct stops. With "|aé\nb" and "x*", the first line has empty matches at columns 0, 1 and 2, and the second at columns 0 and 1. Backward search from the top therefore wraps to "aé\nb|", then visits "aé\n|b", "aé|\nb" and "a|é\nb", and ends at "|aé\nb".

Those five stops pin down the risky cases: the match under the cursor must not be returned again, the empty match at a line end must not be skipped, and the step over the two-byte 'é' must count one character. The expectations follow from the declared contract of search_back, which moves to the last match starting before the cursor and wraps to the bottom. No production code has to change.

@@ -123,13 +123,14 @@
   EXPECT_EQ(marked(area), "a|b (b");
 }
 
-// After the empty pattern, search_forward acts as if no pattern were set: it returns false and
-// leaves the cursor.
+// After the empty pattern, both directions act as if no pattern were set: they return false and
+// leave the cursor. Were "b" still in force, either one would move it to column 1.
 TEST(TextAreaSearch, TheEmptyPatternClears) {
   TextArea area = area_from("|ab");
   ASSERT_TRUE(area.set_search_pattern("b"));
   ASSERT_TRUE(area.set_search_pattern(""));
   EXPECT_FALSE(area.search_forward());
+  EXPECT_FALSE(area.search_back());
   EXPECT_EQ(marked(area), "|ab");
 }
 
@@ -145,5 +146,17 @@
   }
 }
 
+// Backward search wraps to the end of the last line first, then steps through every position up to
+// the top. The end of the first line and the start of the second are two separate stops.
+TEST(TextAreaSearch, BackThroughEmptyMatchesStepsOneCharacterAndCrossesLines) {
+  TextArea area = area_from("|aé\nb");
+  ASSERT_TRUE(area.set_search_pattern("x*"));
+  const std::vector<std::string> stops = {"aé\nb|", "aé\n|b", "aé|\nb", "a|é\nb", "|aé\nb"};
+  for (const std::string& stop : stops) {
+    EXPECT_TRUE(area.search_back());
+    EXPECT_EQ(marked(area), stop);
+  }
+}
+
 }  // namespace
 }  // namespace inkra::textarea
